While a tree is being checked, every folder waiting for its turn is already open, so up to 64 descriptors are tied up in folders that nobody is listing yet. In a process that is short of descriptors, the check then fails as if the tree had changed, and an unchanged tree is reported as different. Waiting folders should cost far fewer descriptors, above all when thousands of them sit side by side in one folder. An unchanged tree must still match, any difference must still fail the check, and cancelling must still be answered promptly, also across long runs of empty folders.

The check works through a queue of folders that several threads share. Today `checkFolder` stamps a subfolder, opens it with `openat`, compares the opened identity with the stamped one and only then passes it to `offer`. A queued `Folder` therefore owns an open descriptor from the moment it is queued until some thread has listed it. `offer` refuses once `MaxQueued`, which is 64, folders are queued, and a refused folder is listed on the spot, depth first.

The comment above `offer` names the danger itself: if the process runs out of descriptors, the check fails as if the tree had changed. The limit of 64 contains that danger but does not remove its cause. An `openat` that fails for lack of descriptors goes through the same `fail()` as one that fails because the folder is gone. The caller in `ItemMeasurement.cpp` only gets false back, and it probably has to measure the item again.

The waste lies in what the descriptors are held for. A waiting folder needs no descriptor of its own. It needs a safe way to be opened later, and that is its parent's held descriptor plus its name. Siblings share the parent, so one descriptor can serve any number of them.

So I queue a `Subfolder`: a shared pointer to the open parent, the name, and the device and inode it was stamped with. `Folder` becomes the open object, owned through `std::shared_ptr`, and its destructor closes the descriptor. The parent stays open exactly as long as a thread is listing it or a queued subfolder still needs it. The explicit `close` calls in `work`, in the queue's destructor and after the inline listing then have no purpose.

The limit has to count what actually costs something. Each `Folder` gets a `queued` count, and `m_held` counts the folders that have at least one subfolder in the queue. `offer` accepts any subfolder whose parent is already held, and refuses only when the parent would be a new one and `MaxHeldParents`, 16, are held already. Both counts change only under `m_mutex`, in `offer` and where `work` takes a folder from the queue.

Simply lowering `MaxQueued` would be the smaller change, but it trades descriptors for parallelism. With a limit of 16 queued folders, a thread that meets a folder with thousands of subfolders would list most of them itself while little is queued for the others. Sharing the parent without changing the limit is not enough either. In a large tree each freed slot tends to go to a child of a different folder, so 64 queued subfolders could still keep 64 different parents open.

Reopening a waiting folder by its full path would need no held parent at all, but I rule it out. The check promises to work relative to held descriptors and never to follow a link, and a path lookup passes through every folder above. `openat` on the parent with the same flags, `O_NOFOLLOW` and `O_DIRECTORY` among them, keeps that promise.

Take a root with 100 empty subfolders and one thread at work. Under the present lines the thread opens and queues 64 of them while it lists the root, then lists the other 36 one after another. At the peak, the root, 64 waiting folders and one inline folder are open, which makes 66 descriptors, apart from anything the listing itself may use. Under the new lines all 100 are queued on the root's single descriptor. They are opened one at a time, so at most two are open: the root and the folder being listed.

A tree with more parents shows the limit at work. Take 20 folders below the root with five subfolders each, again with one thread. Today the queue grows from 20 by four for each folder taken, and reaches 64 open descriptors with the eleventh. With the new lines, the root and the first fifteen folders fill the 16 held parents. The sixteenth folder's subfolders are refused and listed in place, so 18 descriptors are open: the 16 held parents, that folder, and its subfolder.

Opening later moves the identity comparison as well. It now sits in `openAndCheck`, right after `openat`, and compares the opened device and inode with the ones stored at stamping time. A folder that is replaced, renamed or removed while it waits is therefore caught when its turn comes. Today its descriptor is already held by then, so such a change can slip past. This can only turn a true into a false for a tree that really changes during the check, which is the right answer. The loop test against `ancestors` stays before queueing, and the new `Folder` extends its parent's list with its own identity.

Cancelling needs care, because the longer queue would otherwise weaken it. `checkFolder` asks the callback at every 256th entry, starting with the first, so an empty folder never asks. Today, when the queue is full, an empty folder is listed inside its parent's loop, which keeps asking. With 100,000 empty subfolders all queued, the calling thread would drain them without a single question. I therefore let `work` ask at every 256th folder it takes, through a small `askToStop` that both places share. Helper threads still pass a null pointer, so only the calling thread asks, and an empty root still asks nothing.

The root is the one folder that is open before anything is queued. I hand it to the constructor, which queues it as a `Subfolder` with an empty name, meaning the open folder itself. This matches the convention of `stampAt`, where an empty name stamps the descriptor it is given. It also means the queue is filled before the helpers start, so they do not find it empty with nobody busy and leave at once.

The costs are modest. The queue can now be as long as the number of subfolders in the held parents, but an entry is only a shared pointer, a name and two numbers, and the recorded table already keeps a full path and a whole stamp for each of those folders. The root stays open until its last queued subfolder has been opened, rather than closing as soon as it is listed. Depth-first listing still holds one descriptor per level, as it does now.

A test should check a tree with several hundred sibling folders under a lowered descriptor limit and expect a match, because that is the case that fails today. Next to it belong a tree with many parents that pushes past 16, one changed file deep inside it that must give false, and a wide tree of empty folders whose callback says yes only after a few calls and must end with `*stopped` set. A run with more than 4096 entries would exercise the shared counts with helper threads.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -19,42 +20,57 @@
 
 using Recorded = std::map<std::string, StorageStamp>;
 
-// A folder still to list: its held descriptor, its full path, and the device and
-// inode of every folder above it (a bind mount must never lead back into one).
+using Identity = std::pair<uint64_t, uint64_t>; // device and inode
+
+// An open folder: its held descriptor, its full path, and the identities of itself and
+// every folder above it (a bind mount must never lead back into one). Its queued
+// subfolders share it; whoever lets go of it last closes it.
 struct Folder {
-    int fd = -1;
-    std::string path;
-    std::vector<std::pair<uint64_t, uint64_t>> ancestors;
+    Folder(int held, std::string full, std::vector<Identity> line)
+        : fd(held)
+        , path(std::move(full))
+        , ancestors(std::move(line))
+    {
+    }
+    ~Folder() { ::close(fd); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const int fd;
+    const std::string path;
+    const std::vector<Identity> ancestors;
+    size_t queued = 0; // its subfolders in the queue; used only under the check's lock
+};
+
+// A folder still to open and list: the open folder it is in, its name there (empty for
+// that open folder itself), and the identity it was stamped with.
+struct Subfolder {
+    std::shared_ptr<Folder> parent;
+    std::string name;
+    Identity self;
 };
 
 class Check {
 public:
-    explicit Check(const Recorded& recorded) : m_recorded(recorded) { }
-    ~Check()
-    {
-        for (auto& f : m_queue)
-            ::close(f.fd);
-    }
-
-    void push(Folder folder)
+    Check(const Recorded& recorded, std::shared_ptr<Folder> root) : m_recorded(recorded)
+    {
+        Subfolder first { std::move(root), {}, {} };
+        offer(first);
+    }
+
+    // Queues the folder for any thread. A queued folder is not open yet, it only keeps its
+    // parent open: one descriptor, for one subfolder or for thousands. The parents kept
+    // open this way are limited: a check that ran the process out of descriptors would
+    // fail as if the tree had changed.
+    bool offer(Subfolder& next)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(folder));
-        }
-        m_wake.notify_one();
-    }
-
-    // Queues the folder for any thread while few are queued. Each queued folder holds a
-    // descriptor: a node_modules of thousands of folders would otherwise run the process
-    // out of them, and the check would fail as if the tree had changed.
-    bool offer(Folder& folder)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.size() >= MaxQueued)
+            if (next.parent->queued == 0 && m_held >= MaxHeldParents)
                 return false;
-            m_queue.push_back(std::move(folder));
+            if (next.parent->queued++ == 0)
+                ++m_held;
+            m_queue.push_back(std::move(next));
         }
         m_wake.notify_one();
         return true;
@@ -64,19 +80,23 @@
     // failed or stopped). pollCancel: this is the calling thread.
     void work(const std::function<bool()>* pollCancel)
     {
+        size_t taken = 0;
         while (true) {
-            Folder folder;
+            Subfolder next;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return !m_queue.empty() || m_busy == 0 || m_over.load(); });
                 if (m_over.load() || (m_queue.empty() && m_busy == 0))
                     break;
-                folder = std::move(m_queue.front());
+                next = std::move(m_queue.front());
                 m_queue.pop_front();
+                if (--next.parent->queued == 0)
+                    --m_held;
                 ++m_busy;
             }
-            checkFolder(folder, pollCancel);
-            ::close(folder.fd);
+            // Listing an empty folder never asks, and thousands of them may be queued.
+            if ((++taken & 255) != 0 || !askToStop(pollCancel))
+                openAndCheck(std::move(next), pollCancel);
             {
                 std::lock_guard lock(m_mutex);
                 --m_busy;
@@ -97,8 +117,40 @@
     size_t matched() const { return m_matched.load(); }
 
 private:
-    void checkFolder(const Folder& folder, const std::function<bool()>* pollCancel)
-    {
+    // Asks the caller whether to stop (only the calling thread has a pollCancel); a yes
+    // ends the check for every thread.
+    bool askToStop(const std::function<bool()>* pollCancel)
+    {
+        if (!pollCancel || !*pollCancel || !(*pollCancel)())
+            return false;
+        m_stopped.store(true);
+        m_over.store(true);
+        m_wake.notify_all();
+        return true;
+    }
+
+    // Opens the folder relative to its parent, lets go of the parent, and lists it.
+    void openAndCheck(Subfolder next, const std::function<bool()>* pollCancel)
+    {
+        auto folder = std::move(next.parent);
+        if (!next.name.empty()) {
+            const int fd = ::openat(folder->fd, next.name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return fail();
+            auto ancestors = folder->ancestors;
+            ancestors.push_back(next.self);
+            folder = std::make_shared<Folder>(fd, folder->path + "/" + next.name, std::move(ancestors));
+            // The folder that was opened must be the one that was stamped.
+            StorageStamp opened;
+            if (!stampAt(fd, "", opened, nullptr) || Identity(opened.device, opened.inode) != next.self)
+                return fail();
+        }
+        checkFolder(folder, pollCancel);
+    }
+
+    void checkFolder(const std::shared_ptr<Folder>& shared, const std::function<bool()>* pollCancel)
+    {
+        const Folder& folder = *shared;
         std::vector<std::string> names;
         if (listFolderNames(folder.fd, names) != 0)
             return fail();
@@ -111,12 +163,8 @@
         for (const auto& name : names) {
             if (m_over.load())
                 break;
-            if (pollCancel && *pollCancel && (matched & 255) == 0 && (*pollCancel)()) {
-                m_stopped.store(true);
-                m_over.store(true);
-                m_wake.notify_all();
+            if ((matched & 255) == 0 && askToStop(pollCancel))
                 break;
-            }
             child.assign(folder.path).append("/").append(name);
             StorageStamp stamp;
             if (!stampAt(folder.fd, name.c_str(), stamp, nullptr))
@@ -131,33 +179,22 @@
             const auto self = std::make_pair(stamp.device, stamp.inode);
             if (std::find(folder.ancestors.begin(), folder.ancestors.end(), self) != folder.ancestors.end())
                 return fail();
-            const int sub = ::openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-            if (sub < 0)
-                return fail();
-            // The folder that was opened must be the one that was stamped.
-            StorageStamp opened;
-            if (!stampAt(sub, "", opened, nullptr) || opened.inode != stamp.inode || opened.device != stamp.device) {
-                ::close(sub);
-                return fail();
-            }
-            Folder next { sub, child, folder.ancestors };
-            next.ancestors.push_back(self);
-            if (!offer(next)) {
-                // Enough are queued: this one is listed here and now, depth first, which holds
-                // one descriptor per level.
-                checkFolder(next, pollCancel);
-                ::close(next.fd);
-            }
+            Subfolder next { shared, name, self };
+            // When enough parents are held, this one is listed here and now, depth first,
+            // which holds one descriptor per level.
+            if (!offer(next))
+                openAndCheck(std::move(next), pollCancel);
         }
         m_matched.fetch_add(matched);
     }
 
-    static constexpr size_t MaxQueued = 64;
+    static constexpr size_t MaxHeldParents = 16;
 
     const Recorded& m_recorded;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Folder> m_queue;
+    std::deque<Subfolder> m_queue;
+    size_t m_held = 0; // the open folders that have subfolders in the queue
     int m_busy = 0;
     std::atomic<bool> m_over { false };
     std::atomic<bool> m_failed { false };
@@ -191,8 +228,9 @@
         ::close(fd);
         return false;
     }
-    Check check(recorded);
-    check.push(Folder { fd, root == "/" ? std::string() : root, { { opened.device, opened.inode } } });
+    Check check(recorded,
+        std::make_shared<Folder>(fd, root == "/" ? std::string() : root,
+            std::vector<Identity> { { opened.device, opened.inode } }));
     std::vector<std::jthread> helpers;
     for (int i = 1; i < itemTreeCheckThreads(recorded.size()); ++i)
         helpers.emplace_back([&] { check.work(nullptr); });
